The slider tests only ever move the pointer to places on the slider itself. In real use a held press often leaves the control sideways, and the slider promises that an x outside the channel counts as the nearer limit of the range. Nothing checks that promise. Please cover the pointer going past the left and right ends: the value reported there, dragging the thumb, and holding on the channel while the page steps repeat. Also check that moving without the button leaves the position alone and tells the owner nothing, past the ends included.

The slider's ValueAt is documented to give the minimum at the channel's left edge, the maximum at its right edge, and a clamped value outside the channel. The clamp matters because a widget keeps receiving mouse moves while a button is held, even after the pointer has left it. A user who drags quickly towards the quiet or loud end of the volume will routinely overshoot, so an x below zero or beyond the width is ordinary input.

The present tests do not reach that input. The loop over ranges compares the position and the page size after a press at c.x, but it does not ask ValueAt for anything. The moves at the end of the drag test go to 10 and 190, both on the slider. If the clamp were lost, an x of -30 on a range of -1000..0 over 200 pixels would work out as -1150, and those checks would still pass.

There is a second gap in the same drag test. After the release it moves the pointer without a button and checks only that the page size is unchanged. A slider that kept following the pointer after the release, or kept sending notifications to its owner, would pass as long as its page size stayed put. The position after the drag is already held in dragged, so comparing against it costs one line, and the size of m_seen shows whether the owner was told anything.

For the new positions I want two small fixture helpers next to at, one for each side: 30 pixels left of the slider and 30 pixels beyond its width. Deriving the right one from width() keeps it outside if the test geometry changes. For a slider 200 pixels wide they give -30 and 230. I prefer this to bare numbers in each test, because a literal 230 does not say why it was chosen. I also leave the move helper as it is, since it already accepts any x and builds the event from it.

The loop over ranges is the natural place for the ValueAt checks, because it already covers several ranges with different signs. For the case -1000..0 with x = 1, the present lines check a position of -995 and a page size of 995. The new lines also expect ValueAt(1) to be -995, ValueAt(-30) to be -1000 and ValueAt(230) to be 0. Checking c.x as well ties the reported value to the place where the press lands.

The drag gets its own test, over 0..100, -1000..0 and -300..300. Each round starts with the thumb in the middle, presses on its centre and asserts that the slider is down, so a page step cannot pass for a drag. On 0..100 a move to 230 should give position 100 and page size 50, the distance from the old position to the clamped value. Going straight on to -30 should give position 0 and page size 100. Crossing from one end to the other within a single press also shows that the overshoot on the right leaves nothing behind that shifts the left end.

That page size relies on an order the drag test already depends on: the distance is computed before the thumb moves. I also check that the last notification is SB_THUMBTRACK carrying the limit, because the owner acts on the position in the notification and not just on GetPos.

Holding on the channel is a different path, since the position then changes by repeated page steps. I start at 0 on -1000..0 and press at 150, which lands on -250. Sliding to -30 should set the page size to 750, and the first repeat should then reach -1000. The mirrored case starts at -1000, presses at 50, lands on -750 and slides past the right end to reach 0. I wait for two repeats, as a second step must not carry the position away from the limit.

The waiting uses TimerCount and eventwait::Until instead of a fixed sleep, so the check follows the slider's own timer events and keeps its deadline scaling for slow builds. TimerCount is created inside the loop, so each direction counts from zero. It goes out of scope at the end of the round, and Qt drops a destroyed event filter by itself.

I send the releases at x = 0 or at the original press point, because QTest's mouse functions are meant for points inside the widget, while move sends its event directly and has no such limit. The one thing still to confirm is that the slider's move handling takes an x outside its own rectangle the same way as one inside. The documented clamp suggests it does, since an outside x would otherwise hardly need a defined value. No existing check is loosened, and the slider itself needs no change.

@@ -80,6 +80,9 @@
         QCoreApplication::sendEvent(m_slider, &ev);
     }
     QPoint at(int x) const { return QPoint(x, m_slider->height() / 2); }
+    // Off the slider to either side, where a held press can take the pointer.
+    int pastLeft() const { return -30; }
+    int pastRight() const { return m_slider->width() + 30; }
 
     Backdrop m_parent;
     CMySliderControl* m_slider = nullptr;
@@ -139,6 +142,9 @@
         QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, at(c.x));
         EXPECT_EQ(m_slider->GetPos(), c.expected) << c.min << ".." << c.max << " x=" << c.x;
         EXPECT_EQ(m_slider->GetPageSize(), std::abs(c.expected - (left ? c.max : c.min)));
+        EXPECT_EQ(m_slider->ValueAt(c.x), c.expected);
+        EXPECT_EQ(m_slider->ValueAt(pastLeft()), c.min);
+        EXPECT_EQ(m_slider->ValueAt(pastRight()), c.max);
         QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at(c.x));
     }
 }
@@ -169,11 +175,47 @@
     EXPECT_EQ(m_seen[m_seen.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(m_seen.back().code, SB_ENDSCROLL);
 
-    // Without the button the page size stays as it is.
+    // Without the button the page size and the position stay as they are,
+    // and the owner hears nothing.
     const int page = m_slider->GetPageSize();
+    const auto notified = m_seen.size();
     move(10, Qt::NoButton);
     move(190, Qt::NoButton);
+    move(pastLeft(), Qt::NoButton);
+    move(pastRight(), Qt::NoButton);
     EXPECT_EQ(m_slider->GetPageSize(), page);
+    EXPECT_EQ(m_slider->GetPos(), dragged);
+    EXPECT_EQ(m_seen.size(), notified);
+}
+
+TEST_F(SliderTest, DraggedPastAnEndTheThumbStopsAtTheLimit)
+{
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 100}, {-1000, 0}, {-300, 300}};
+    for (const auto& r : ranges) {
+        const int middle = (r.min + r.max) / 2;
+        m_slider->SetRange(r.min, r.max);
+        m_slider->SetPos(middle);
+        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, at(m_slider->GetThumbRect().center().x()));
+        ASSERT_TRUE(m_slider->isSliderDown());
+
+        // Out on the right, then across to the left in the same press.
+        const struct {
+            int x, limit, page;
+        } moves[] = {{pastRight(), r.max, r.max - middle}, {pastLeft(), r.min, r.max - r.min}};
+        for (const auto& m : moves) {
+            m_seen.clear();
+            move(m.x, Qt::LeftButton);
+            EXPECT_EQ(m_slider->GetPos(), m.limit) << r.min << ".." << r.max << " x=" << m.x;
+            EXPECT_EQ(m_slider->GetPageSize(), m.page);
+            ASSERT_FALSE(m_seen.empty());
+            EXPECT_EQ(m_seen.back().code, SB_THUMBTRACK);
+            EXPECT_EQ(m_seen.back().pos, m.limit);
+        }
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at(0));
+        EXPECT_EQ(m_slider->GetPos(), r.min);
+    }
 }
 
 TEST_F(SliderTest, HeldOnTheChannelTheStepsHeadForThePointerOnANegativeRange)
@@ -192,6 +234,26 @@
     ASSERT_TRUE(eventwait::Until([&] { return repeats.Count() >= 2; }, 3000));
     EXPECT_EQ(m_slider->GetPos(), -750);
     QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at(50));
+}
+
+TEST_F(SliderTest, HeldOnTheChannelAndSlidPastAnEndTheStepsStopAtTheLimit)
+{
+    m_slider->SetRange(-1000, 0);
+    const struct {
+        int start, press, landed, past, limit;
+    } cases[] = {{0, 150, -250, pastLeft(), -1000}, {-1000, 50, -750, pastRight(), 0}};
+    for (const auto& c : cases) {
+        m_slider->SetPos(c.start);
+        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, at(c.press));
+        EXPECT_EQ(m_slider->GetPos(), c.landed);
+        move(c.past, Qt::LeftButton);
+        EXPECT_EQ(m_slider->GetPageSize(), 750);
+        // The first repeat reaches the limit; the next one stays there.
+        TimerCount repeats(m_slider);
+        ASSERT_TRUE(eventwait::Until([&] { return repeats.Count() >= 2; }, 3000));
+        EXPECT_EQ(m_slider->GetPos(), c.limit);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at(c.press));
+    }
 }
 
 TEST_F(SliderTest, ActionsBecomeTheOwnersCodes)
